The margin point file tests look at too little of what the loader adds. `WhichFilesAreRead` compares only the number of preparation lines, so reading the wrong file in place of the right one goes unnoticed. `summary` gives a type, a point count and the first point, so a contour that is wrong from its second point on can still pass. The tests should name the files that were read and should be able to compare all points of a line or curve, including after a shift and after a failed file. The short form of `summary` should stay as it is, and the loader needs no change.

The weakness is in what the tests compare, not in the loader. `summary` turns the part's preparation lines and feature curves into text, and its lambda `first` reads only `pointAt(0)`. The number of points stands beside it, but nothing is said about the points after the first. A contour whose first point is right and whose later points are misplaced or out of order therefore produces the expected text.

`WhichFilesAreRead` has a similar gap. Some rows write several files, but every file gets the same text `q`, and the only check is that `prepLines().size()` equals `lines`. The test is named after which files are read, yet it can only say how many. Because the files are identical, even a closer look at the resulting lines could not reliably tell which file each one came from.

The wildcard row shows this best. The order name is `O*`, the files are `Ord.pts` and `O*x.pts`, and the expected count is 1. The row says that the wildcard is an ordinary character, so the file meant is `O*x.pts`. A loader that read `Ord.pts` and left out `O*x.pts` would also give one line, and the present check would accept it.

To tell the files apart I need a mark that survives the loading. Position is a poor choice, because a later file is aligned to the line that an earlier file added, so its coordinates depend on what was read before. The number of points does not depend on any shift. I therefore give each file a `Q` contour of a different length and recognise the file by the length of its line.

The contour comes from a small helper, `bow(n)`, which writes the points (i, i²) at height 0. Neighbouring points are at least one unit apart, and the last point is far from the first, so the contour is open and has no repeated points. That matters because the count carries the identity: a contour with points that could be merged, or one that already closes itself, would make the number ambiguous.

The file at index `k` gets `4 + k` points, and its line should have `5 + k`, because a `Q` line ends with a repeat of its first point. The existing expectations already show this: a square of four points appears as `p1 5`. In the first row, `Ord.pts`, `ord_2.PTS` and `ORD x.pts` give lines of 5, 6 and 7 points, while `Other.pts` and `Ord.pts.bak` would give 8 and 9 if they were read by mistake.

In the rows I replace the count `lines` with `read`, the list of file names that should be loaded. The loop walks over `files` and collects a name whenever a line has the matching number of points. The result is in the order of `files`, so the check does not depend on the order in which the folder is listed. That order matters for the alignment and is the business of `SecondFileAlignsToTheFirstFilesQ`.

The count check must not get weaker. Comparing names alone would ignore a line whose length matches none of the files, so I keep a second check that the number of preparation lines equals `r.read.size()`. A file read twice would appear twice in the list and fail as well. For the wildcard row, a loader that takes `Ord.pts` now yields the list with `Ord.pts` where `O*x.pts` is expected, and the failure message names the file.

For the points, I add a parameter `everyPoint` to `summary`, with false as its default. Without it the lambda stops after the first point, so the calls that pass only a part get the same text as before, and an empty polyline still prints `()`. Printing all points everywhere would be simpler in the helper, but it would make every expected text much longer, including those in tables whose subject is which contours are used at all. An option lets each test choose.

The lambda can no longer be called `first`, since it may print the whole polyline, so I call it `shown`. The expected texts stay literal strings instead of being computed by another helper. They are long, but a reader can check them against the square by eye, and a mistake in a shared helper cannot hide in both sides of the comparison.

The new option needs a test of its own subject, `EveryPointOfALineOrCurve`. Its first row shifts a `Q`, a `D` and a `K` by (10, 10) and pins all points of the three. The `Q` becomes `(9 9 0)(11 9 0)(11 11 0)(9 11 0)(9 9 0)`, closed by its own first point, while the `D` at height 2 and the `K` stay at four points without the repeat. In the short form, the `Q` is only `p1 5 (9 9 0)`.

The second row uses a `K` contour whose points lie at heights 0, 1 and 2. The square has one height for all its points, so it could not reveal a loader that flattens a contour to the height of its first point. The reference line and the contour named `11` both lie at height 0, so the shift changes only x and y, and the expected points are `(10 10 0)(13 10 1)(10 14 2)`. The third row has no reference line and expects the points exactly as the file gives them, with the `Q` closed at the end.

Two existing tests gain from the long form as well. In `SecondFileAlignsToTheFirstFilesQ` the last line is now compared as `(114 9 0)(116 9 0)(116 11 0)(114 11 0)(114 9 0)`. Today only `(114 9 0)` is checked there, and no later file depends on that line, so a fault in its other points has no way to show. In `FailuresKeepWhatWasAdded` the curve kept before the failure and the one from the file after a failed one are compared whole, which matches the claim that what went in stays.

All the coordinates are small whole numbers, and the centre of each square is exact, so the sums are exact and the text comparison needs no tolerance. I leave one case out on purpose: a `Q` that already repeats its first point in the file. The polyline's own `close` suggests that it would stay at its length, but how the loader treats it probably deserves to be checked first, and I do not want to state an expectation that I have only inferred.

@@ -37,20 +37,33 @@
 
 std::string order(const std::string& name) { return "<OrderName>" + name + "</OrderName>"; }
 
-// Lines and curves of a part: "p1 5 (9 9 0)" (type, points, first point) a piece.
-std::string summary(const part& p) {
-    auto first = [](const qxGeo::polyline3d& poly) {
+// An open contour of n points (i, i * i, 0): its length tells it from others wherever it is shifted.
+std::string bow(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += number(static_cast<double>(i)) + " " + number(static_cast<double>(i * i)) + " 0\n";
+    return s;
+}
+
+// Lines and curves of a part: "p1 5 (9 9 0)" (type, points, first point) a piece; with
+// everyPoint all points instead of the first, "f1 2 (1 1 1)(2 2 2)".
+std::string summary(const part& p, bool everyPoint = false) {
+    auto shown = [everyPoint](const qxGeo::polyline3d& poly) {
         if (poly.empty()) return std::string("()");
-        const point3d q = poly.pointAt(0);
-        return "(" + number(q.x()) + " " + number(q.y()) + " " + number(q.z()) + ")";
+        std::string out;
+        for (const point3d& q : poly) {
+            out += "(" + number(q.x()) + " " + number(q.y()) + " " + number(q.z()) + ")";
+            if (!everyPoint) break;
+        }
+        return out;
     };
     std::string s;
     for (const auto& l : p.prepLines())
         s += "p" + std::to_string(l->preparationType()) + " " + std::to_string(l->poly()->nrOfPoints()) + " " +
-             first(*l->poly()) + ";";
+             shown(*l->poly()) + ";";
     for (const auto& c : p.featureCurves())
         s += "f" + std::to_string(c->featureCurveType()) + " " + std::to_string(c->poly()->nrOfPoints()) + " " +
-             first(*c->poly()) + ";";
+             shown(*c->poly()) + ";";
     return s;
 }
 
@@ -108,6 +121,36 @@
     }
 }
 
+TEST(MarginFiles, EveryPointOfALineOrCurve) {
+    struct row {
+        const char* what;
+        std::string rest;  // besides the scheme and the order name
+        std::string file;
+        std::string expect;
+    };
+    const row rows[] = {
+        {"all points are shifted; only \"Q\" ends with its first point", referenceLine(10, 10),
+         contour("11", square(0, 0)) + contour("Q", square(0, 0)) + contour("D", square(0, 0, 2)) +
+             contour("K", square(3, 0)),
+         "p32 4 (9 9 0)(11 9 0)(11 11 0)(9 11 0);"
+         "p1 5 (9 9 0)(11 9 0)(11 11 0)(9 11 0)(9 9 0);"
+         "f3 4 (9 9 2)(11 9 2)(11 11 2)(9 11 2);"
+         "f1 4 (12 9 0)(14 9 0)(14 11 0)(12 11 0);"},
+        {"each point keeps its own height", referenceLine(10, 10),
+         contour("11", square(0, 0)) + contour("K", "0 0 0\n3 0 1\n0 4 2\n"),
+         "p32 4 (9 9 0)(11 9 0)(11 11 0)(9 11 0);f1 3 (10 10 0)(13 10 1)(10 14 2);"},
+        {"no preparation line before: the points as in the file", "",
+         contour("11", square(7, 7)) + contour("Q", bow(3)) + contour("D", square(0, 0)),
+         "p1 4 (0 0 0)(1 1 0)(2 4 0)(0 0 0);f3 4 (-1 -1 0)(1 -1 0)(1 1 0)(-1 1 0);"},
+    };
+    for (const row& r : rows) {
+        createdPart c(kScheme + order("Ord") + r.rest);
+        c.marginFile("Ord_m.pts", r.file);
+        c.addCurves();
+        EXPECT_EQ(summary(*c.part, true), r.expect) << r.what;
+    }
+}
+
 TEST(MarginFiles, UndercutQOfDentures) {
     struct row {
         partType type;
@@ -162,30 +205,37 @@
 }
 
 TEST(MarginFiles, WhichFilesAreRead) {
-    const std::string q = contour("11", square(0, 0)) + contour("Q", square(0, 0));
     struct row {
         const char* what;
         std::string rest;
         std::vector<std::string> files;
-        size_t lines;
+        std::vector<std::string> read;  // those of files that are read, in the order of files
         std::string container = "Job 1.cam5zip";
     };
     const row rows[] = {
-        {"prefix, letter case ignored", order("Ord"), {"Ord.pts", "ord_2.PTS", "ORD x.pts", "Other.pts", "Ord.pts.bak"}, 3},
-        {"empty order name: every point file", "<OrderName/>", {"a.pts", "b.pts", "c.txt"}, 2},
-        {"no order name", "", {"a.pts"}, 0},
-        {"a wildcard in the order name is a character", order("O*"), {"Ord.pts", "O*x.pts"}, 1},
-        {"a question mark likewise", order("O?d"), {"Ord.pts"}, 0},
-        {"a folder in the order name reaches no other folder", order("sub/Ord"), {"sub/Ord.pts", "Ord.pts"}, 0},
-        {"AdditionalCurves, even empty", order("Ord") + "<AdditionalCurves/>", {"Ord.pts"}, 0},
-        {"milled_teeth_oversize container", order("Ord"), {"Ord.pts"}, 0, "x_milled_teeth_oversize_1.cam5zip"},
-        {"a similar container name", order("Ord"), {"Ord.pts"}, 1, "x_Milled_teeth_oversize_1.cam5zip"},
+        {"prefix, letter case ignored", order("Ord"), {"Ord.pts", "ord_2.PTS", "ORD x.pts", "Other.pts", "Ord.pts.bak"},
+         {"Ord.pts", "ord_2.PTS", "ORD x.pts"}},
+        {"empty order name: every point file", "<OrderName/>", {"a.pts", "b.pts", "c.txt"}, {"a.pts", "b.pts"}},
+        {"no order name", "", {"a.pts"}, {}},
+        {"a wildcard in the order name is a character", order("O*"), {"Ord.pts", "O*x.pts"}, {"O*x.pts"}},
+        {"a question mark likewise", order("O?d"), {"Ord.pts"}, {}},
+        {"a folder in the order name reaches no other folder", order("sub/Ord"), {"sub/Ord.pts", "Ord.pts"}, {}},
+        {"AdditionalCurves, even empty", order("Ord") + "<AdditionalCurves/>", {"Ord.pts"}, {}},
+        {"milled_teeth_oversize container", order("Ord"), {"Ord.pts"}, {}, "x_milled_teeth_oversize_1.cam5zip"},
+        {"a similar container name", order("Ord"), {"Ord.pts"}, {"Ord.pts"}, "x_Milled_teeth_oversize_1.cam5zip"},
     };
     for (const row& r : rows) {
         createdPart c(kScheme + r.rest, r.container);
-        for (const std::string& f : r.files) c.marginFile(f, q);
+        // The "Q" of files[k] has 4 + k points, its line one more: the first point again.
+        for (size_t k = 0; k < r.files.size(); ++k)
+            c.marginFile(r.files[k], contour("11", square(0, 0)) + contour("Q", bow(4 + k)));
         c.addCurves();
-        EXPECT_EQ(c.part->prepLines().size(), r.lines) << r.what;
+        std::vector<std::string> read;
+        for (size_t k = 0; k < r.files.size(); ++k)
+            for (const auto& l : c.part->prepLines())
+                if (l->poly()->nrOfPoints() == 5 + k) read.push_back(r.files[k]);
+        EXPECT_EQ(read, r.read) << r.what;
+        EXPECT_EQ(c.part->prepLines().size(), r.read.size()) << r.what;
     }
 }
 
@@ -196,7 +246,10 @@
     c.marginFile("Ord_a.pts", contour("11", square(0, 0)) + contour("Q", square(100, 0)));
     c.addCurves();
     // File a: shift (10, 10); its Q lands around (110, 10). File b: onto that Q, shift (115, 10).
-    EXPECT_EQ(summary(*c.part), "p32 4 (9 9 0);p1 5 (109 9 0);p1 5 (114 9 0);");
+    EXPECT_EQ(summary(*c.part, true),
+              "p32 4 (9 9 0)(11 9 0)(11 11 0)(9 11 0);"
+              "p1 5 (109 9 0)(111 9 0)(111 11 0)(109 11 0)(109 9 0);"
+              "p1 5 (114 9 0)(116 9 0)(116 11 0)(114 11 0)(114 9 0);");
 }
 
 // Only records of kind 5 name teeth; a long scheme against a long file still finds its tooth.
@@ -228,7 +281,7 @@
     c.marginFile("Ord.pts", contour("11", square(0, 0)) + contour("D", square(0, 0)) + contour("Q", square(0, 0)) +
                                 contour("K", square(0, 0)));
     c.loader->loadMarginsFromPTS(untyped, u"Ord.pts", teeth(u"11"));
-    EXPECT_EQ(summary(*untyped), "f3 4 (-1 -1 0);");
+    EXPECT_EQ(summary(*untyped, true), "f3 4 (-1 -1 0)(1 -1 0)(1 1 0)(-1 1 0);");
 
     // A file that does not read adds nothing; a missing one is no failure.
     c.marginFile("Bad.pts", contour("11", square(0, 0)) + contour("Q", square(0, 0)) + "1 2\n");
@@ -241,7 +294,7 @@
     d.marginFile("Ord_1.pts", contour("Q", square(0, 0)) + "x\n");
     d.marginFile("Ord_2.pts", contour("11", square(0, 0)) + contour("K", square(0, 0)));
     d.addCurves();
-    EXPECT_EQ(summary(*d.part), "f1 4 (-1 -1 0);");
+    EXPECT_EQ(summary(*d.part, true), "f1 4 (-1 -1 0)(1 -1 0)(1 1 0)(-1 1 0);");
 }
 
 TEST(MarginFiles, DebugDumps) {
